The thread tests for texts mostly use input that means something: a defined ligature, a valid flag, a proper pattern. They should also cover input that stands for nothing while several threads ask at once. This means a ligature number past a list that is changing length, values that have no scalars, a platform without a regular expression class, a pattern that does not parse, a template naming a group that does not exist, and an empty text. A fallback that fails only under concurrent use would go unnoticed today. The existing checks must stay as strict as they are.

These tests exist to show that the text operations hold up when several threads use them at once. Their inputs are nearly all good ones. The one fallback they touch is in the ligature test, where 0xB0000 may come back as the plain character while the list is empty. The documented answers for input that stands for nothing are otherwise not exercised concurrently, although fallback paths often read the same shared state as the normal ones.

The ligature test is the clearest case. Thread 0 alternates between an empty list and a list holding only "ffi", and each thread reads only 0xB0000. Index 0 is the easiest index to get right, because it is valid whenever the list has anything in it. A mistake in checking a later index against a list that has just shrunk would not show up here.

I therefore let the list alternate between no ligatures and two, "ffi" and "ffl", and read three values in each round. 0xB0000 may be "ffi" or its plain pair, and 0xB0001 may be "ffl" or its plain pair. 0xB0002 is past the end of both lists, so it must be the plain pair in every round. The three reads are separate calls, so the list may change between them. For that reason I do not require the first two to agree with each other, since such a check would fail on correct code.

As an example, take a round in which the longer list is in place during all three reads. The present lines see "ffi" for 0xB0000 and add 1 to `right`. The new lines see "ffi", "ffl" and the pair for 0xB0002, and also add 1. If 0xB0002 wrongly gave "ffl", the present lines would still add 1 because they never ask for it, whereas the new lines would add 0 and the final `EXPECT_EQ` would fail.

The flag test reads two scalars from the calling thread's buffer but does not look at the terminator. The header says that the scalars end with 0, so `flag[2]` should be 0, and a missing terminator would be a real fault for anyone who walks the buffer. The header also promises null for ligatures and for values that are not virtual characters, and says that only the next call for a flag overwrites the buffer. I ask for 0xB0000 and -1 after obtaining the flag and before reading it, so the same round also checks that these lookups leave the buffer alone. For thread 2 the expected buffer is 0x1F1E6, 0x1F1E8, 0.

For regular expressions, the existing look-up test has a class to find. The opposite case is a platform that has none, and `ScopedClassLookUp` lets a test simulate it with a function that returns null. Every thread should then find `regexAvailable()` false, get null from `regularExpressionWithPattern`, and keep its `error` text unchanged. I start `error` as "untouched", because an empty string could not distinguish a text left alone from one that was cleared.

I do not count the look-ups in that test. The existing test pins the count when a class is found, but I would only be inferring that a null result is remembered in the same way. I also leave the replacing function out of it. The header says that a missing class is logged once there, and a test elsewhere probably depends on which call is the first. The test holds a `FakePlatform` in case the look-up itself writes to the log, and it is declared first so that it outlives the look-up scope.

A pattern that does not parse gets its own test. With "([0-9]" the group is never closed, so the documented result is the receiver itself plus a log entry. Each thread uses its own text, so thread 2 must get "a2" back and not another thread's text. I only require that the log is not empty afterwards, because the header does not state how many lines repeated failures produce. This also makes several threads report a failure at once, which the replacement test with its valid pattern does not do.

The existing replacement test is the right place for the two remaining cases, since both use the same valid pattern. For "a2" with the template "<$0>" the result is "a<2>" as before. With "<$1>" the pattern has no first group, and the header says that such a digit stands for nothing, so the result must be "a<>". An empty text has no match and must stay empty. I keep the original comparison as one of three named conditions, so it is not loosened.

I considered a separate counter for each condition, which would say which one failed. The file consistently uses a single `right` counter compared with the expected total, and putting gtest expectations inside the threads could print thousands of failures for a single fault. Joining the conditions keeps `right` at one per thread and round, so the existing totals still apply. Naming the conditions makes up for some of the lost detail.

Nothing in the operations themselves needs to change. Every expectation comes from what the headers already promise, and where they are silent, as on the number of log lines, I assert less. The comments above the ligature test and inside the replacement test have to follow the new inputs, because they describe exactly what is read and what must come back.

@@ -32,18 +32,23 @@
 
 } // namespace
 
-// Thread 0 flips between no ligatures and one while all four threads read 0xB0000. Each read must
-// be either "ffi" or the plain character as a pair, never anything else. The last call clears the
-// definitions for later tests.
+// Thread 0 flips between no ligatures and two while all four threads read three values. 0xB0000
+// and 0xB0001 must each be either their ligature or the plain character as a pair, never anything
+// else. 0xB0002 lies behind the end of both lists and must always be plain. The last call clears
+// the definitions for later tests.
 TEST(TextThreadsTest, ligaturesMayBeDefinedWhileTheyAreUsed) {
     std::atomic<int> right = 0;
     constexpr int rounds = 2000;
     runOnThreads([&right](int number) {
         for (int round = 0; round < rounds; ++round) {
             if (number == 0)
-                defineLigatures(round % 2 == 0 ? QStringList() : QStringList(u"ffi"_s));
-            const QString text = stringWithUTF32Character(0xB0000);
-            right += text == u"ffi" || text == u"\U000B0000" ? 1 : 0;
+                defineLigatures(round % 2 == 0 ? QStringList() : QStringList{u"ffi"_s, u"ffl"_s});
+            const QString first = stringWithUTF32Character(0xB0000);
+            const QString last = stringWithUTF32Character(0xB0001);
+            const bool definedAreRight = (first == u"ffi" || first == u"\U000B0000") &&
+                                         (last == u"ffl" || last == u"\U000B0001");
+            const bool behindIsPlain = stringWithUTF32Character(0xB0002) == u"\U000B0002";
+            right += definedAreRight && behindIsPlain ? 1 : 0;
         }
     });
     EXPECT_EQ(right, threadCount * rounds);
@@ -58,10 +63,31 @@
             // 0xA0000 + number is the flag of regional indicators A and A + number. Each thread
             // checks that its buffer holds its own flag while the others fill theirs.
             const char32_t *const flag = utf32CharactersForVirtualCharacter(0xA0000 + number);
-            right += flag[0] == 0x1F1E6 && flag[1] == 0x1F1E6 + char32_t(number) ? 1 : 0;
+            // A ligature and a negative value have no scalars, and asking for them must leave the
+            // flag as it is.
+            const bool othersHaveNone = utf32CharactersForVirtualCharacter(0xB0000) == nullptr &&
+                                        utf32CharactersForVirtualCharacter(-1) == nullptr;
+            const bool flagIsWhole =
+                flag[0] == 0x1F1E6 && flag[1] == 0x1F1E6 + char32_t(number) && flag[2] == 0;
+            right += othersHaveNone && flagIsWhole ? 1 : 0;
         }
     });
     EXPECT_EQ(right, threadCount * rounds);
+}
+
+TEST(TextThreadsTest, aMissingRegularExpressionClassIsMissingOnAllThreads) {
+    // Without a class there is no expression for any thread, and `error` must stay as it is.
+    const FakePlatform platform;
+    const ZTRegularExpression::ScopedClassLookUp missing(
+        [](const char * /*name*/) -> const RegularExpressionClass * { return nullptr; });
+    std::atomic<int> right = 0;
+    runOnThreads([&right](int /*number*/) {
+        QString error = u"untouched"_s;
+        const bool isNull = ZTRegularExpression::regularExpressionWithPattern(
+                                u"[0-9]"_s, RegularExpressionOptions(), &error) == nullptr;
+        right += isNull && error == u"untouched" && !ZTRegularExpression::regexAvailable() ? 1 : 0;
+    });
+    EXPECT_EQ(right, threadCount);
 }
 
 TEST(TextThreadsTest, theRegularExpressionClassIsLookedUpOnce) {
@@ -80,18 +106,41 @@
     EXPECT_EQ(lookUps, 1);
 }
 
-TEST(TextThreadsTest, patternsAreReplacedOnAllThreads) {
-    // Each thread wraps its own digit, so "a2" must become "a<2>".
+TEST(TextThreadsTest, patternsThatAreNoneLeaveTheTextOnAllThreads) {
+    // The group is never closed, so each thread must get its own text back, and the log must tell.
     const FakePlatform platform;
     std::atomic<int> right = 0;
     constexpr int rounds = 100;
     runOnThreads([&right](int number) {
         for (int round = 0; round < rounds; ++round) {
             const QString text = u"a"_s + QString::number(number);
-            right += stringByReplacingOccurrencesOfRegexPattern(text, u"[0-9]"_s, u"<$0>"_s) ==
-                             u"a<"_s + QString::number(number) + u'>'
-                         ? 1
-                         : 0;
+            const QString answer =
+                stringByReplacingOccurrencesOfRegexPattern(text, u"([0-9]"_s, u"<$1>"_s);
+            right += answer == text ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(right, threadCount * rounds);
+    EXPECT_FALSE(platform.log.lines().isEmpty());
+}
+
+TEST(TextThreadsTest, patternsAreReplacedOnAllThreads) {
+    // Each thread wraps its own digit, so "a2" must become "a<2>". The pattern has no group 1, so
+    // "<$1>" must make "a<>" of it. The empty text has no match and must stay empty.
+    const FakePlatform platform;
+    std::atomic<int> right = 0;
+    constexpr int rounds = 100;
+    runOnThreads([&right](int number) {
+        for (int round = 0; round < rounds; ++round) {
+            const QString text = u"a"_s + QString::number(number);
+            const bool digitIsWrapped =
+                stringByReplacingOccurrencesOfRegexPattern(text, u"[0-9]"_s, u"<$0>"_s) ==
+                u"a<"_s + QString::number(number) + u'>';
+            const bool missingGroupIsNothing =
+                stringByReplacingOccurrencesOfRegexPattern(text, u"[0-9]"_s, u"<$1>"_s) == u"a<>";
+            const bool emptyStaysEmpty =
+                stringByReplacingOccurrencesOfRegexPattern(QString(), u"[0-9]"_s, u"<$0>"_s)
+                    .isEmpty();
+            right += digitIsWrapped && missingGroupIsNothing && emptyStaysEmpty ? 1 : 0;
         }
     });
     EXPECT_EQ(right, threadCount * rounds);
